The queue tests show that a sale waits when the register runs out of paper before the sale is begun, but they do not show that it is sold once there is paper again. Please cover that next try for paper faults while connecting, initialising and reading the sums. The sale must end as issued, with one attempt in the journal and one receipt closed, because a waiting sale that is lost or sold twice is costly.

The comment at the head of these tests says that a fault of the line, the register or the shift holds a document `Queued` with its `ErrorKind`. That is only half of the promise: a document is held so that a later try can make it. The later cases listed there are `xReport` and copy answers, a restarted register, a shift that is too old and a foreign fiscal drive. The last one is a different reason for waiting, and none of them is named as a sale that waited for paper and was then made. A desk that held such a sale correctly but mishandled the next try could therefore probably pass.

I add a separate test directly before the `xReport` one. The alternative is to make each held document again at the end of the table-driven test that precedes it. However, that loop checks how a single try ends, and its rows are different kinds of document, so a second try would need its own expectations for each kind. A separate test can use one plain sale and say exactly what a successful second try means.

The faults are `connect`, `init` and `sums`, all raised through `driver.refused`, which makes `RecordingDriver` throw a `FrPaperException` at the named call. All three come before the sale is begun, so the journal must have no attempt after the first try. I leave out a fault while the shift is being opened, because the opening is probably a document of its own in the journal, and its settlement deserves its own expectations. Each round starts with a fresh in-memory journal, since `queuedId` names the same sale every time. The helper `made` builds a new `CashDesk` on each call, so the second try resembles a host that starts again with the same journal, and nothing can depend on what the first desk remembered.

Take `sums` as the example. On the first try the document must be held with `ErrorKind::Paper`, its `attempts` must be empty, and the recorded calls must contain no ` close`. Then `driver.refused` is cleared and the same id is made again. Now `held` must be empty, the answer and the journal must both say `Issued`, `attempts` must have size 1, and ` close` must occur once in the calls. With `connect` the first try stops at its first exchange, yet the same expectations apply. Under the present tests, nothing states this sequence for a paper fault.

Checking the recorded calls as well as the state matters, because `Issued` alone would not reveal a receipt that was closed twice. I compare the first and the last position of ` close` in the calls of the second try, after making sure that there is one at all. The comment at the head lists the later cases, so it has to mention this one too. The tests need no new helper and no new include.

@@ -10,9 +10,9 @@
 // and checks how each fault ends. Each case accepts one document into a fresh journal, chooses
 // which driver calls throw, lets a desk make it, and compares the answer with what the journal
 // kept. A fault of the document itself leaves it NotIssued with reason Refused. A fault of the
-// line, the register or the shift holds it Queued with its ErrorKind. Later cases cover xReport
-// and copy answers per protocol, a register that restarted, a shift that is too old, and a foreign
-// fiscal drive.
+// line, the register or the shift holds it Queued with its ErrorKind. Later cases cover a sale that
+// waited for paper and is made again, xReport and copy answers per protocol, a register that
+// restarted, a shift that is too old, and a foreign fiscal drive.
 TEST_F(Queue, FaultOfTheDocumentRefusesItAndAnyOtherHoldsIt)
 {
     // Each row is one case: held is the ErrorKind the document waits with, and stays empty where
@@ -102,6 +102,34 @@
     }
 }
 
+// A sale that is held because of a paper fault before it was begun is sold by the next try, once the
+// fault is gone: with one attempt in the journal and one receipt closed.
+TEST_F(Queue, SaleThatWaitedForPaperIsIssuedOnceByTheNextTry)
+{
+    for (const char* const call : {"connect", "init", "sums"}) {
+        SCOPED_TRACE(call);
+        journal = std::make_unique<SqliteStore>(QStringLiteral(":memory:"));
+        driver.refused = call;
+        accept("sell", receiptJson);
+        EXPECT_EQ(made().held, ErrorKind::Paper);
+        EXPECT_TRUE(journal->findId(queuedId).value().attempts.isEmpty());
+        EXPECT_EQ(told().find(" close"), std::string::npos);
+
+        // There is paper again, and another desk goes on with the same journal.
+        driver.refused.clear();
+        const QueuedDocument document = made();
+        EXPECT_FALSE(document.held);
+        EXPECT_EQ(document.answer.state, DocumentState::Issued);
+        const StoredDocument stored = journal->findId(queuedId).value();
+        EXPECT_EQ(stored.state, DocumentState::Issued);
+        EXPECT_EQ(stored.attempts.size(), 1);
+        // The first close is also the last one.
+        const std::string calls = told();
+        EXPECT_NE(calls.find(" close"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find(" close"), calls.rfind(" close")) << calls;
+    }
+}
+
 // When the register refuses an xReport with a paper fault, the report is NotIssued and Refused
 // only if the shift turns out to be closed. With the shift open, the report may have been made, so
 // its state is Unknown. The report is never held.
